A solved lock should open once, and two cases in the lock table break that. When the cloud panel is on both weather boards, the press that solves the flower panel schedules OpenFlower twice, so the whole opening runs doubled. The hat has a similar gap: the opening that starts the second half leaves doesHaveSun at 0, so the flag conditions of both hat combinations can still hold afterwards, and the sun could even be handed out in the second half. One solving press should give one flower opening, and either hat opening should shut the hat for good.

testLock walks through every combination of a lock, compares its counters with the live ones, checks that every flag test in its when list holds, and schedules the opening 0.5 s ahead. It does not stop after a match. That is harmless as long as no two combinations of one lock can hold for the same arrangement, but nothing in the table guarantees this, and the flower panel's two entries do not satisfy it.

Those two entries have identical counters, F11, F22, F33, F44, F55, and the same opening, OpenFlower. They differ in a single test: one wants doesHaveCloudPanelOn at 1, the other wants doesHaveCloudPanelOnA at 1. The intent is clearly "the cloud panel is on either board". Two separate rows express that correctly only while at most one of the two flags is set.

Both flags can be set together as far as the types and the table go, because they are independent fields of the progress record, one for each half's board. A player who places the cloud panel in the first half, moves on to the second half with the flower panel still closed, and then places it on the other board probably reaches exactly this state. I would still check the weather board code to confirm that it never clears the first flag.

Take the solving press in that state. The counters are 0, 6, 12, 18, 24, doesHaveSnakeDoorOpen is 0, and doesHaveRatHouseOpen, doesHaveNeedle and both cloud flags are 1. Under the present loop the first entry holds and invokes OpenFlower, then the second entry holds and invokes it again. When the first call sets doesHaveSnakeDoorOpen to 1, that does not stop the second, since the flag was tested at the press and not when the call runs. So the record is saved twice, and the later steps and sounds of the opening are probably doubled as well.

The hat has the same kind of gap in another form. Its two combinations have different counters, so one press never matches both. Their only protection against a repeat, though, is doesHaveSun at 0. OpenHat sets that flag, so a first-half opening retires both rows. OpenHatA sets doesHaveAfterStory and doesHaveStorm and deliberately leaves the sun unfound, so it retires neither of them.

With doesHaveSun at 0, doesHaveStorm at 1 and ClearFirst at 1, the arrangement H13, H22, H31, H42, H53 therefore schedules OpenHatA again. The arrangement H11, H22, H33, H42, H51 schedules OpenHat, which would record the sun in the middle of the second half. The hat's panels are probably out of reach by then, because the opening takes the hat away, but the lock should not depend on the scene for this. The comment on when already describes the reward flag at 0 as the thing that keeps a solved lock shut.

The smallest fix for the flower panel would be to leave the loop after the first match. I decide against it. The class declares testLock as scheduling the opening of every combination that holds, and a break would quietly change that rule to "the first one wins" for every lock, making the order of the rows significant. It would also leave the table saying something it does not mean, namely that the two boards are separate solutions.

Comparing openings and skipping one that is already scheduled has a similar flaw: it hides an overlap in the data behind extra logic in the loop. The fault is that the table cannot express "one of these flags", so I would rather give it that ability. The flower panel then becomes a single combination with three tests that must all hold and two alternatives, of which at least one must hold.

For this, Combination gets a further list of FlagTest, placed after opening and defaulting to empty. Putting it last with a default means that the combinations of the other locks keep their present form, since an aggregate may leave out trailing members. The empty list has to count as holding. std::none_of over an empty range returns true, so the check has to ask for a non-empty list first; otherwise every lock without alternatives would stay shut.

Inside testLock the comparison of a flag with its exact value is then needed for both lists, so I move it into one local lambda used by each check. The exactness matters and stays: a stored 2 is neither 1 nor 0, in the alternatives as well as in when. The counter comparison stays as it is, by length as well as by value, and the delay stays at 0.5 s.

With the same flower input, the new loop finds one matching combination, its three required tests hold, an alternative holds, and OpenFlower is invoked once. With only doesHaveCloudPanelOn or only doesHaveCloudPanelOnA at 1, the result is the single opening that happens today. With both at 0, none_of is true, the combination is skipped and the panel stays shut, also as today.

For the hat I add doesHaveStorm at 0 to both rows. That is the flag OpenHatA itself sets, so it follows the convention used elsewhere in the table. Testing doesHaveAfterStory instead would also work for the second row, but that flag describes the story rather than what the hat has given, and the storm flag mirrors the sun flag directly. A fresh hat has both flags at 0, so the first openings are unaffected: H11, H22, H33, H42, H51 still leads to OpenHat, and the other arrangement still needs ClearFirst at 1.

Several comments rest on the old arrangement and have to follow. The one in testLock justifies the endless loop by the pair of flower entries, and the one in OpenFlower speaks of retiring two entries. The comments beside the sun and storm flags should say that each flag now closes both hat combinations, because someone reading only OpenHatA would otherwise not see why setting doesHaveStorm matters to the lock. No stored key changes, and a record saved with the storm flag at 1 simply finds the hat shut.

A test should count the pending calls named OpenFlower after the solving press, for each cloud flag alone, for both together and for neither, expecting one, one, one and zero. For the hat it should set doesHaveStorm to 1 with doesHaveSun at 0 and ClearFirst at 1, enter each arrangement in turn, and expect no opening. It should also confirm that with both reward flags at 0 each arrangement still schedules its own opening once. One lock without alternatives is worth including too, since it pins the meaning of the empty list.

@@ -24,11 +24,17 @@
         // Compared with the live counters by length as well as by value, so a list with an entry
         // too many or too few never matches and the lock stays shut without any error.
         std::vector<int> counters;  // one per panel
-        // All tests must hold together; an empty list would count as holding. A typical entry is
-        // the lock's own reward flag at 0, which stops a solved lock from opening again once its
-        // opening has set that flag.
+        // All tests must hold together; an empty list would count as holding. Each combination
+        // lists here, at 0, a flag that its own opening sets. That is what stops a solved lock
+        // from opening again, so a new combination needs such an entry too.
         std::vector<FlagTest> when;
         Member opening;
+        // Alternatives: besides all of the tests above, at least one of these must hold. Left out
+        // or empty, the list asks for nothing and counts as holding.
+        // Flags that may be set at the same time belong here, in one combination. Spread over two
+        // combinations with the same counters, both would hold at once and the one press would
+        // schedule the opening twice.
+        std::vector<FlagTest> whenEither = {};
     };
     // Both functions return views into the controller passed in, not copies: stepPanel writes new
     // counter values through the first. The two spans are indexed by the same panel number, so
@@ -77,20 +83,22 @@
          [](G& g) { return std::span<SceneObject*>(g.buttonDvPanel); }, 20, 4,
          {{{D12, D22, D34, D43, D51}, {{&G::doesHavePortion, 0}}, &G::OpenDevil}}},
         // Hat: the first combination replays the first half, the second (only
-        // after a first escape) starts the second half
+        // after a first escape) starts the second half. The sun comes from the
+        // one and the storm panel from the other, and having either shuts both
         {[](G& g) { return std::span<int>(g.buttonHatNumber); },
          [](G& g) { return std::span<SceneObject*>(g.buttonHatPanel); }, 15, 3,
-         {{{H11, H22, H33, H42, H51}, {{&G::doesHaveSun, 0}}, &G::OpenHat},
-          {{H13, H22, H31, H42, H53}, {{&G::doesHaveSun, 0}, {&G::ClearFirst, 1}}, &G::OpenHatA}}},
-        // FP: flower panel, with the cloud panel on either weather board
+         {{{H11, H22, H33, H42, H51},
+           {{&G::doesHaveSun, 0}, {&G::doesHaveStorm, 0}}, &G::OpenHat},
+          {{H13, H22, H31, H42, H53},
+           {{&G::doesHaveSun, 0}, {&G::doesHaveStorm, 0}, {&G::ClearFirst, 1}}, &G::OpenHatA}}},
+        // FP: flower panel, with the cloud panel on either weather board or on
+        // both; one combination, so that both boards together open it once
         {[](G& g) { return std::span<int>(g.buttonFPColor); },
          [](G& g) { return std::span<SceneObject*>(g.buttonFPPanel); }, 25, 5,
          {{{F11, F22, F33, F44, F55},
-           {{&G::doesHaveSnakeDoorOpen, 0}, {&G::doesHaveCloudPanelOn, 1}, {&G::doesHaveRatHouseOpen, 1},
-            {&G::doesHaveNeedle, 1}}, &G::OpenFlower},
-          {{F11, F22, F33, F44, F55},
-           {{&G::doesHaveSnakeDoorOpen, 0}, {&G::doesHaveCloudPanelOnA, 1}, {&G::doesHaveRatHouseOpen, 1},
-            {&G::doesHaveNeedle, 1}}, &G::OpenFlower}}},
+           {{&G::doesHaveSnakeDoorOpen, 0}, {&G::doesHaveRatHouseOpen, 1}, {&G::doesHaveNeedle, 1}},
+           &G::OpenFlower,
+           {{&G::doesHaveCloudPanelOn, 1}, {&G::doesHaveCloudPanelOnA, 1}}}}},
         // DP: the nine-tile puzzle's panels; it also needs every tile uncovered
         {[](G& g) { return std::span<int>(g.buttonDPColor); },
          [](G& g) { return std::span<SceneObject*>(g.buttonDPPanel); }, 9, 0,
@@ -176,20 +184,25 @@
 void G::testLock(Lock lock) {
     const LockTable& table = lockTable(lock);
     const std::span<int> counters = table.counters(*this);
-    // A match does not end the loop. The two flower-panel entries have the same counters and
-    // differ only in the cloud flag, so a failed condition on the first must still let the second
-    // be tried.
+    const auto holds = [this](const LockTable::FlagTest& test) {
+        return this->*test.flag == test.value;
+    };
+    // A match does not end the loop: every combination that holds schedules its opening. Keeping
+    // that to one opening per press is the table's part, which gives no two combinations of a lock
+    // the same counters and puts alternative flags into whenEither instead.
     for (const LockTable::Combination& combination : table.combinations) {
         if (!std::equal(counters.begin(), counters.end(), combination.counters.begin(),
                         combination.counters.end()))
             continue;
-        const bool conditionsHold = std::all_of(combination.when.begin(), combination.when.end(),
-                                                [this](const LockTable::FlagTest& test) {
-                                                    return this->*test.flag == test.value;
-                                                });
+        const std::vector<LockTable::FlagTest>& when = combination.when;
+        if (!std::all_of(when.begin(), when.end(), holds)) continue;
+        // The empty list needs its own check, since none_of is true for it and would keep every
+        // lock without alternatives shut.
+        const std::vector<LockTable::FlagTest>& either = combination.whenEither;
+        if (!either.empty() && std::none_of(either.begin(), either.end(), holds)) continue;
         // The opening is scheduled, not called, and the input block is not yet up during this half
         // second; the opening shows it as its first act.
-        if (conditionsHold) invoke(combination.opening, 0.5);
+        invoke(combination.opening, 0.5);
     }
 }
 
@@ -400,7 +413,8 @@
     imageZoomHatBack->hide();
     imageZoomDuckBack->hide();
     // Both hat combinations require this flag to be 0, so taking the sun closes the way to the
-    // second half's opening as well.
+    // second half's opening as well. The storm flag, which OpenHatA sets, closes both of them in
+    // the same way.
     doesHaveSun = 1;
     SaveGamedata();
 }
@@ -433,11 +447,13 @@
     imageZoomHatBack->hide();
     imageZoomDuckBack->hide();
     buttonWetherPanelA->show();
-    // The second half begins; the sun stays unfound.
+    // The second half begins; the sun stays unfound, so its flag cannot be what shuts the hat.
     doesHaveAfterStory = 1;
     // Both flags are set before the one save, so the stored record never has the second half begun
     // without the storm panel. The story flag takes effect immediately elsewhere: the lantern now
     // answers to its second combination, and the hint button reads the second half's rules.
+    // The storm flag retires the hat: both of its combinations require 0 here, so neither this
+    // opening nor the first half's, which would give the sun, can be scheduled from now on.
     doesHaveStorm = 1;
     SaveGamedata();
 }
@@ -466,8 +482,9 @@
     imageZoomSnakeDoorBack->hide();
     imageDreamlessPuzzle->hide();
     imageDreamlessPuzzleA->show();
-    // Set at the start of the opening, while the item follows at 2.5 s. Both flower-panel entries
-    // test this flag for 0, so one opening retires the two of them.
+    // Set at the start of the opening, while the item follows at 2.5 s. The flower panel's one
+    // combination tests this flag for 0, so the opening retires it whichever weather board holds
+    // the cloud panel.
     doesHaveSnakeDoorOpen = 1;
     SaveGamedata();
 }
